The object diff tests accept results that they should reject. An example marked as no patch passes whenever assigning its diff throws any Common::Error, and also when the assignment goes through but gives something else, so the reason for the failure is never checked. The nested test only requires the diff to differ from the after unit, so a diff that keeps almost all unchanged properties still passes. Make the examples state whether and why an assignment is refused, cover gone properties that were already nil, and check the nested diff exactly.

The table in HoldsWhatDiffers records a single fact about assigning a diff: is_patch, which says whether before equals after once the diff is assigned. The loop starts with a local is_patch set to false, calls AssignUnit inside a try block, and catches Common::Error with an empty handler. Any error therefore leaves the flag false, and for an example that expects false this counts as success.

That makes false ambiguous. It can mean that AssignUnit refused the diff because its shape does not fit before, or that the assignment succeeded and before still differs from after. It can even mean that an unrelated Common::Error was thrown. The table cannot say which of these it expects, and the loop discards the evidence.

AssignUnit has a precise contract that the test can use. It throws 0xFA0012 when the target lacks a trait of the source, 0xFA0011 when the kinds of the values differ, and 0xFA0010 when the target lacks a property. It checks everything before it changes anything. Each existing example that is no patch breaks at least one of these three rules, so the expected reason can be written next to each of them.

Take the example whose property a goes from DWord(1) to Word(1). The diff holds a as Word(1), and AssignUnit refuses it with 0xFA0011. Under the present lines the handler swallows the error, is_patch stays false, and the check passes. It would pass just the same if the error had another code, or if AssignUnit accepted the diff and left the DWord in place. Under the new lines the example lists kOtherKind, so an accepted assignment fails the check on is_refused, and an error without that code in its chain fails the check in the handler.

I keep is_patch and add a second field, refusals, instead of replacing the flag with one error code. A single code with 0 for success would merge "gives after" with "was accepted but gives something else", which is the same kind of ambiguity again. With both fields, an example can have is_patch false and no refusals, and that combination has a clear meaning. The field has an empty default, so the examples that are patches need no extra value.

That third outcome really exists. A gone property is represented in the diff by a nil value that carries a nil trait "Nil". If before already holds exactly that value under a, and after has no a, the diff holds the same marker. Before has the trait and the kind matches, so AssignUnit accepts the diff, yet a is still there afterwards and before is not equal to after. I add this as an example with is_patch false and no refusals.

I also add the neighbouring case in which a is a plain nil before and gone after. Here the kinds agree, because both values are nil, and only the trait "Nil" is missing from before. The expected refusal is therefore kNoTrait alone. The existing examples with kGone start from a DWord, so they do not isolate the trait.

Those existing examples are the reason why refusals is a vector rather than a single code. When a DWord meets the gone marker, the trait is missing and the kind differs too. The contract names both errors but does not promise which rule is checked first. Listing kNoTrait and kOtherKind accepts either one, and the test does not depend on an order that nobody guarantees. The other refused examples break one rule only, so they list one code.

To match the codes I use HoldsCode rather than compare GetCode. HoldsCode looks at the error and its reasons, so the check still works if the refusal is wrapped in a further record. The failure message prints GetCode together with the before and after text, because otherwise an unexpected error would be hard to identify from a failed boolean.

After the try block, before is compared with after directly, whether or not the diff was refused. For the refused examples this still gives false, because a refused assignment changes nothing and their before and after differ from the start. A patch example that is refused now fails on is_refused, since its refusals are empty, so no existing check gets weaker.

The nested test has a similar gap. It builds 999 composites around a DWord, each with a property b beside a, and then only expects the diff to differ from after. Its comment says that the diff leaves out every unchanged b, but the check does not prove it. A diff that dropped one b and kept the other 998 would differ from after, and assigning it would still turn before into after, so the test would pass.

The expected diff is easy to build with the same lambda. I let make take the text that stands beside a at each level: before and after pass Property("b", kOne), and the expected diff passes an empty string with kTwo at the bottom. UnitEqual against that unit fails if a single b survives at any depth. I keep the existing EXPECT_FALSE, which confirms that the expected unit is not simply after. I also assert that the diff is not null before it is dereferenced, so that a null result is reported as a failure instead of crashing the test program.

All of this stays in the test, and MakeObjectDiff and AssignUnit are used exactly as before. The new expectations follow from their documented behaviour: the gone marker, the three codes and the omission of equal properties. What the test now pins down is the reason for each refusal, the one accepted assignment that is still no patch, and the exact content of a diff at the maximum depth.

@@ -1,13 +1,19 @@
 /*
  * Checks MakeObjectDiff, which builds from a before and an after unit a unit holding what after
- * changes. Each example gives both units as unit text, the diff that is expected, and whether
- * assigning that diff onto before yields after. The small builders below put that text together,
- * and the fixture's Parse turns it into units. The second test nests composites as deep as units
- * may go and checks that a change at the bottom is still found and patched.
+ * changes. Each example gives both units as unit text, the diff that is expected, whether
+ * assigning that diff onto before yields after, and with which errors the assignment may be
+ * refused. The small builders below put that text together, and the fixture's Parse turns it into
+ * units. The second test nests composites as deep as units may go and checks that a change at the
+ * bottom is still found and patched, and that the diff holds nothing else.
  */
 #include "platform/store/object_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "enterprise/common/por/assign_unit.h"
 #include "enterprise/common/por/unit_operations.h"
@@ -38,11 +44,19 @@
 // it not to yield after.
 const std::string kGone = ".Nil().Trait(\"Nil\").Nil().End().End()";
 
+// The codes with which AssignUnit refuses a diff whose shape doesn't fit.
+constexpr std::uint32_t kNoProperty = 0xFA0010;
+constexpr std::uint32_t kOtherKind = 0xFA0011;
+constexpr std::uint32_t kNoTrait = 0xFA0012;
+
 struct Example {
   std::string before;
   std::string after;
   std::string diff;
   bool is_patch;  // assigned to what was before, it gives what is after
+  // The assignment is refused with one of these codes; empty if it is accepted. Two codes stand
+  // where the diff breaks two rules, as it isn't promised which one is checked first.
+  std::vector<std::uint32_t> refusals = {};
 };
 
 TEST(ObjectDiff, HoldsWhatDiffers) {
@@ -56,11 +70,17 @@
        Composite(is_a + Property("a", kTwo) + Property("b", kOne)),
        Composite(is_a + Property("a", kTwo)), true},
       {Composite(Property("a", kOne)), Composite(Property("a", kOne) + Property("b", kTwo)),
-       Composite(Property("b", kTwo)), false},
+       Composite(Property("b", kTwo)), false, {kNoProperty}},
       {Composite(Property("a", kOne) + Property("b", kTwo)), Composite(Property("b", kTwo)),
+       Composite(Property("a", kGone)), false, {kNoTrait, kOtherKind}},
+      {Composite(is_a + Property("a", kOne)), Composite(is_b + Property("a", kOne)),
+       Composite(is_b), false, {kNoTrait}},
+      // Gone, too: a nil, which lacks only the trait, and a value that looks gone already. The
+      // diff of the latter is accepted, but the property stays.
+      {Composite(Property("a", ".Nil().End()")), Composite(""),
+       Composite(Property("a", kGone)), false, {kNoTrait}},
+      {Composite(Property("a", kGone)), Composite(""),
        Composite(Property("a", kGone)), false},
-      {Composite(is_a + Property("a", kOne)), Composite(is_b + Property("a", kOne)),
-       Composite(is_b), false},
       // Of a composite inside, only the difference; an array whole.
       {Composite(Property("a", Composite(is_a + Property("x", kOne) + Property("y", kOne)))),
        Composite(Property("a", Composite(is_a + Property("x", kTwo) + Property("y", kOne)))),
@@ -70,18 +90,18 @@
        Composite(Property("a", ".Array()" + kOne + ".End()")), true},
       {Composite(Property("a", Composite(Property("x", kOne)))),
        Composite(Property("a", Composite(""))),
-       Composite(Property("a", Composite(Property("x", kGone)))), false},
+       Composite(Property("a", Composite(Property("x", kGone)))), false, {kNoTrait, kOtherKind}},
       // Another kind, another trait of a value, a value beside the same text.
       {Composite(Property("a", kOne)), Composite(Property("a", ".Word(1).End()")),
-       Composite(Property("a", ".Word(1).End()")), false},
+       Composite(Property("a", ".Word(1).End()")), false, {kOtherKind}},
       {Composite(Property("a", Composite(Property("x", kOne)))), Composite(Property("a", kOne)),
-       Composite(Property("a", kOne)), false},
+       Composite(Property("a", kOne)), false, {kOtherKind}},
       {Composite(Property("a", ".DWord(1)" + is_a + ".End()")),
        Composite(Property("a", ".DWord(1)" + is_b + ".End()")),
-       Composite(Property("a", ".DWord(1)" + is_b + ".End()")), false},
+       Composite(Property("a", ".DWord(1)" + is_b + ".End()")), false, {kNoTrait}},
       // Roots that are no composites, and no difference at all.
       {kOne, kTwo, kTwo, true},
-      {kOne, Composite(Property("a", kOne)), Composite(Property("a", kOne)), false},
+      {kOne, Composite(Property("a", kOne)), Composite(Property("a", kOne)), false, {kOtherKind}},
       {Composite(is_a + Property("a", kOne)), Composite(is_a + Property("a", kOne)),
        Composite(is_a), true},
       {kOne, kOne, kOne, true}};
@@ -96,36 +116,45 @@
     const Por::OwnedUnit diff = MakeObjectDiff(*before, *after, *Por::GetStaticUnitFactory());
     ASSERT_NE(diff, nullptr);
     EXPECT_TRUE(Por::Util::UnitEqual(*diff, *expected)) << example.before << "\n" << example.after;
-    // A Common::Error from AssignUnit leaves is_patch false, so a diff that cannot be assigned
-    // counts as no patch; AssignUnit changes before, which is why before is compared with after
-    // only afterwards.
-    bool is_patch = false;
+    // A diff that cannot be assigned must be refused for the reason that the example gives, not
+    // with just any error. AssignUnit changes before, which is why before is compared with after
+    // only afterwards; a refused assignment leaves it as it was.
+    bool is_refused = false;
     try {
       Por::Util::AssignUnit(*before, *diff, *Por::GetStaticUnitFactory());
-      is_patch = Por::Util::UnitEqual(*before, *after);
-    } catch (const Common::Error&) {
+    } catch (const Common::Error& error) {
+      is_refused = true;
+      EXPECT_TRUE(std::any_of(example.refusals.begin(), example.refusals.end(),
+                              [&error](std::uint32_t code) { return error.HoldsCode(code); }))
+          << error.GetCode() << "\n" << example.before << "\n" << example.after;
     }
-    EXPECT_EQ(is_patch, example.is_patch) << example.before << "\n" << example.after;
+    EXPECT_EQ(is_refused, !example.refusals.empty()) << example.before << "\n" << example.after;
+    EXPECT_EQ(Por::Util::UnitEqual(*before, *after), example.is_patch)
+        << example.before << "\n" << example.after;
   }
 }
 
 // As deep as units may be.
 TEST(ObjectDiff, FindsAChangeInTheDepth) {
-  // Wraps the value kMaxUnitDepth - 1 times, each level as property a beside b=kOne, so the
-  // changed DWord sits at the deepest level allowed.
-  const auto make = [](const std::string& value) {
+  // Wraps the value kMaxUnitDepth - 1 times, each level as property a with the text of `beside`
+  // behind it, so the changed DWord sits at the deepest level allowed.
+  const auto make = [](const std::string& value, const std::string& beside) {
     std::string text = value;
     for (unsigned int i = 1; i < Por::kMaxUnitDepth; ++i) {
-      text = Composite(Property("a", text).append(Property("b", kOne)));
+      text = Composite(Property("a", text).append(beside));
     }
     return Parse(text);
   };
-  const Por::OwnedUnit before = make(kOne);
-  const Por::OwnedUnit after = make(kTwo);
-  ASSERT_TRUE(before != nullptr && after != nullptr);
+  const std::string unchanged = Property("b", kOne);
+  const Por::OwnedUnit before = make(kOne, unchanged);
+  const Por::OwnedUnit after = make(kTwo, unchanged);
+  const Por::OwnedUnit expected = make(kTwo, "");
+  ASSERT_TRUE(before != nullptr && after != nullptr && expected != nullptr);
   const Por::OwnedUnit diff = MakeObjectDiff(*before, *after, *Por::GetStaticUnitFactory());
-  // The diff leaves out every unchanged b, so it can't equal after, yet assigning it must still
-  // turn before into after.
+  ASSERT_NE(diff, nullptr);
+  // The diff leaves out the unchanged b at every level, so it can't equal after, yet assigning it
+  // must still turn before into after.
+  EXPECT_TRUE(Por::Util::UnitEqual(*diff, *expected));
   EXPECT_FALSE(Por::Util::UnitEqual(*diff, *after));
   Por::Util::AssignUnit(*before, *diff, *Por::GetStaticUnitFactory());
   EXPECT_TRUE(Por::Util::UnitEqual(*before, *after));
